The message box tests report failures poorly. If `Show` returns without displaying a box, only the question test notices, and the inspection left waiting can run in a later test and blame that one. If the box lacks the button to be pressed, the test program dereferences a null pointer. A wrong answer or a box that is too narrow fails without the values needed to understand it. Each message box test should fail in its own name, without crashing, and say what went wrong, including the answer received and the width required. Existing checks must stay.

`WhenTheBoxShows` queues a zero timer, and `Show` then blocks in the modal loop of the box. The timer's lambda finds the active modal widget, hands it to `inspect` and clicks the button for `press`. This works while everything goes well. The weakness lies in what happens when `QtMessageBoxes` misbehaves, which is the very case these tests exist for.

The first gap is an inspection that never runs. The question test guards against it with a local `seen` flag. The other three message box tests have no such guard. If `Show` returned `Answer::Ignore` directly without displaying anything, `abortRetryIgnoreDefaultsToRetry` would pass, although none of its checks on the buttons, the default button or the icon had been evaluated.

The same situation has a second consequence. The timer is not tied to anything that ends with the test, so it stays queued and fires in whichever event loop runs next. That is probably the modal loop of the following test. The `AbortRetryIgnore` inspection would then look at the error box of `textIsPlainAndErrorsUseTheCriticalIcon`, and its failed comparisons would be reported under the wrong test name.

That example also leads to the third gap. After the failed comparison, control returns from `inspect` to the timer's lambda, which evaluates `box->button(QMessageBox::Ignore)` on a box that has only `Ok`. `QMessageBox::button` returns a null pointer for a button that is absent, and `click()` is called on it straight away. The likely result is a crash of the test program, so the remaining tests do not run and the useful comparison message is easily overlooked.

I want one mechanism to cover the missing inspection and the stale timer, because both depend on the lifetime of a single visit to a box. A small struct, `BoxVisit`, holds a `QObject` named `Context` and a flag named `Happened`. Each test declares one locally and passes it to `WhenTheBoxShows`. The timer uses `Context` as its context object, so Qt drops the pending call when the struct is destroyed at the end of the test. This also makes it safe for the lambda to capture the struct by reference.

I considered copying the `seen` flag into the other three tests. That would detect the missing inspection, but it would leave the timer queued, and its lambda would hold a reference to a local variable that no longer exists. Setting the flag inside the helper is better, because a new test cannot forget to set it. The test only has to check `visit.Happened` after `Show` returns, and a failure there reads "Show returned without a box".

`Happened` is set just before `inspect` is called, which matches the position of `seen = true` at the top of the present lambda. It therefore means that the box was found and handed over, not that every check on it passed. Failed checks inside `inspect` are still recorded by Qt Test against the running test. When the active modal widget is not a `QMessageBox`, the flag stays false, and the check on `box` now states that reason instead of only repeating the expression.

For the missing button, reporting the failure is not enough. `QFAIL` only returns from the lambda, so `Show` would go on waiting for a click that never comes. I therefore call `box->reject()` first and report the failure afterwards. I use `reject()` rather than `close()` because a message box without an escape button, such as one with only Retry and Ignore, ignores a close request. Whatever answer `Show` derives from the rejection does not matter much, since the test has already failed by then.

Answers are another source of poor messages. `QVERIFY(answer == Answer::No)` reports only that the expression is false. If `Show` returns `Answer::Yes` there, the present output does not say so. With a helper that gives the enumerator's name, passed as the description to `QVERIFY2`, the same failure also prints `Yes`. `QCOMPARE` on the enum would need no helper, but Qt has no name for these enumerators and could print a number at best. The helper is a `switch` over the six values of `Answer` with a fallback text after it, so an out-of-range value is still reported safely.

The width check in `aShortTextLeavesTheTitleWhole` has a similar gap. On failure it prints only the width of the box, for example 180, while the limit depends on the title-bar font of the machine. If the title and three line heights come to 230, the new message reads "the box is 180 wide, not more than 230". The comparison keeps its strict bound. I only store the limit in a variable, so that the check and the message use the same value.

That test also discards the result of `Show`. It presses `Ok`, and the error box test already expects `Answer::Ok` after the same button set and the same press. I therefore check the answer here too, so that all four message box tests have the same ending: the visit happened, and the answer is the one belonging to the pressed button. The title and the one-letter message stay as they are.

One case remains as it is today. If the timer fires while no modal widget is active and `Show` then opens its box, nothing presses a button and the call keeps waiting. I do not add a retry for that, because the timer is meant to fire inside the modal loop, and polling would complicate the helper for an unlikely ordering. With a correct `QtMessageBoxes`, the same inspections run, the same buttons are clicked, and the new checks hold. The comment on the question test has to name `visit.Happened` instead of `seen`.

@@ -22,16 +22,48 @@
 
 namespace {
 
+// What a failed check prints for the answer that came back.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    }
+    return "not an Answer";
+}
+
+// One test's look at its box. A timer still waiting goes with it, so it cannot fire in a later test.
+struct BoxVisit {
+    QObject Context;
+    bool Happened = false; // the box came and was handed to the inspection
+};
+
 // Waits for the modal box, lets `inspect` look at it, then presses `press`.
-void WhenTheBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton press) {
+void WhenTheBoxShows(BoxVisit& visit, std::function<void(QMessageBox&)> inspect,
+                     QMessageBox::StandardButton press) {
     // Show blocks in the box's own modal loop. This zero timer fires inside that loop, finds the
     // box as the active modal widget, inspects it and then clicks the button. A failing check
     // inside the lambda only returns from the lambda.
-    QTimer::singleShot(0, [inspect = std::move(inspect), press] {
+    QTimer::singleShot(0, &visit.Context, [&visit, inspect = std::move(inspect), press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, "the active modal widget is not a QMessageBox");
+        visit.Happened = true;
         inspect(*box);
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (!button) {
+            box->reject(); // else Show would go on waiting for a click
+            QFAIL("the box lacks the button this test presses");
+        }
+        button->click();
     });
 }
 
@@ -41,15 +73,15 @@
     Q_OBJECT
 
   private slots:
-    // `seen` proves the inspection really ran, since a failed check inside the lambda cannot end
+    // `visit.Happened` proves the inspection really ran, since a failed check inside the lambda cannot end
     // the test itself. The checks map Buttons::YesNo to Yes and No with Yes as default, and
     // Icon::Question to Question. They also expect no parent and application-wide modality, and
     // pressing No must give Answer::No.
     void aQuestionShowsItsTextsAndReturnsTheAnswer() {
-        bool seen = false;
-        WhenTheBoxShows(
-            [&seen](QMessageBox& box) {
-                seen = true;
+        BoxVisit visit;
+        WhenTheBoxShows(
+            visit,
+            [](QMessageBox& box) {
                 QCOMPARE(box.windowTitle(), QStringLiteral("Confirmation"));
                 QCOMPARE(box.text(), QStringLiteral("Do you want to STOP the operation?"));
                 QCOMPARE(box.icon(), QMessageBox::Question);
@@ -61,14 +93,16 @@
             QMessageBox::No);
         const Answer answer = QtMessageBoxes().Show("Do you want to STOP the operation?", "Confirmation",
                                                     Buttons::YesNo, Icon::Question);
-        QVERIFY(seen);
-        QVERIFY(answer == Answer::No);
+        QVERIFY2(visit.Happened, "Show returned without a box");
+        QVERIFY2(answer == Answer::No, AnswerName(answer));
     }
 
     // Buttons::AbortRetryIgnore defaults to Retry, and pressing Ignore is returned as
     // Answer::Ignore.
     void abortRetryIgnoreDefaultsToRetry() {
-        WhenTheBoxShows(
+        BoxVisit visit;
+        WhenTheBoxShows(
+            visit,
             [](QMessageBox& box) {
                 QCOMPARE(box.standardButtons(),
                          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
@@ -76,14 +110,18 @@
                 QCOMPARE(box.icon(), QMessageBox::Information);
             },
             QMessageBox::Ignore);
-        QVERIFY(QtMessageBoxes().Show("Can not create result folder:/x", "Information",
-                                      Buttons::AbortRetryIgnore, Icon::Information) == Answer::Ignore);
+        const Answer answer = QtMessageBoxes().Show("Can not create result folder:/x", "Information",
+                                                    Buttons::AbortRetryIgnore, Icon::Information);
+        QVERIFY2(visit.Happened, "Show returned without a box");
+        QVERIFY2(answer == Answer::Ignore, AnswerName(answer));
     }
 
     // Plain text format means markup is shown as typed, and the newline is kept. Icon::Error maps
     // to Critical.
     void textIsPlainAndErrorsUseTheCriticalIcon() {
-        WhenTheBoxShows(
+        BoxVisit visit;
+        WhenTheBoxShows(
+            visit,
             [](QMessageBox& box) {
                 QCOMPARE(box.textFormat(), Qt::PlainText);
                 QCOMPARE(box.text(), QStringLiteral("<b>not bold</b>\nsecond line"));
@@ -91,8 +129,10 @@
                 QCOMPARE(box.standardButtons(), QMessageBox::Ok);
             },
             QMessageBox::Ok);
-        QVERIFY(QtMessageBoxes().Show("<b>not bold</b>\nsecond line", "Error", Buttons::Ok, Icon::Error) ==
-                Answer::Ok);
+        const Answer answer =
+            QtMessageBoxes().Show("<b>not bold</b>\nsecond line", "Error", Buttons::Ok, Icon::Error);
+        QVERIFY2(visit.Happened, "Show returned without a box");
+        QVERIFY2(answer == Answer::Ok, AnswerName(answer));
     }
 
     // A window manager elides a title wider than its box.
@@ -100,14 +140,20 @@
         // The width is measured with the title-bar font and must exceed the title plus three line
         // heights. So even a one-letter message gets a box that shows its title whole.
         const QString title = QStringLiteral("Information about the undo");
-        WhenTheBoxShows(
+        BoxVisit visit;
+        WhenTheBoxShows(
+            visit,
             [&title](QMessageBox& box) {
                 const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-                QVERIFY2(box.width() > metrics.horizontalAdvance(title) + 3 * metrics.height(),
-                         qPrintable(QString::number(box.width())));
+                const int needed = metrics.horizontalAdvance(title) + 3 * metrics.height();
+                const QString widths = QStringLiteral("the box is %1 wide, not more than %2");
+                QVERIFY2(box.width() > needed, qPrintable(widths.arg(box.width()).arg(needed)));
             },
             QMessageBox::Ok);
-        QtMessageBoxes().Show("x", title.toStdString(), Buttons::Ok, Icon::Information);
+        const Answer answer =
+            QtMessageBoxes().Show("x", title.toStdString(), Buttons::Ok, Icon::Information);
+        QVERIFY2(visit.Happened, "Show returned without a box");
+        QVERIFY2(answer == Answer::Ok, AnswerName(answer));
     }
 
     void engineAndSettingsTextsComeFromTheInstalledTranslation() {
